Holding the mouse still on a scroll bar's arrow or page area scrolls just once. Nothing more happens until the mouse moves or the button comes up, so going far takes many clicks. A held arrow or page area should keep scrolling, with or without an action procedure, after a short pause so that an ordinary click still counts once. Thumbs and other controls should track as before.

In TrackControl, each round of the loop ends by fetching a mouse event. Queued events are taken without waiting. When there are none, the wait is kEventDurationForever while Button() is true and kReleaseGrace otherwise. With the button down and the mouse still, the loop therefore sleeps until a drag or release arrives. An action procedure gets no further calls in that time. Without one, the flag `stepped` limits an arrow or page area to one move per press, as its comment says, so even mouse movement does not scroll further.

The fix belongs in that wait. For a scroll bar part other than kControlIndicatorPart, a held button should get a finite timeout, and a timeout should start another round instead of leaving the loop. The round already does the right work: it looks the control up again with IsValid, and the existing step code takes the next step once `stepped` is cleared. A separate loop, like the one little arrows have, would repeat the hit test and paging code for no gain. The thumb, sliders, buttons and the other kinds keep the endless wait, because a timer has nothing to do for them.

Reusing kArrowRepeat for the first wait as well would be wrong. It is 0.1 seconds, and an ordinary click can easily last that long, so one click on a page area would often page twice. I want a longer first wait, kScrollRepeatDelay at 0.3 seconds, and kArrowRepeat after that. Take a bar at 50 in a range of 0 to 100 whose down arrow is held still for about a second without an action procedure. Today it ends at 51. With the repeat it steps at the press, again after about 0.3 seconds and then every tenth of a second, and ends near 59. A click released within 0.1 seconds gives 51 in both cases.

Button() has to be read once, before the wait, and that result must decide what a timeout means. If the button was down, the next step is due. If it was already up, the release event never came and tracking ends, as it does now. A mouse event still ends the wait early and starts a new one, so a mouse in constant motion postpones the timed steps. Clearing `stepped` only on a timeout means that drag events alone do not speed up a bar without an action procedure. An action procedure that disposes of the control during a repeat is covered by the lookup at the top of the loop.

A test should hold the button with no drag events queued and use an action procedure that counts its calls and posts the release on the third, then expect three calls. A second case should queue the release before tracking starts and expect a single step, which pins down the plain click. The comment saying that rounds are not driven by a timer becomes false and has to change, as do those on kArrowRepeat and `stepped`.

@@ -75,8 +75,12 @@
 constexpr short kSliderThumbWidth = 11;
 // How long a click whose button is already up waits for its last events.
 constexpr EventTimeout kReleaseGrace = 0.05;
-// Held little arrows step again after this long.
+// Held little arrows step again after this long, as do a scroll bar's held arrows and page areas
+// once they have begun to repeat.
 constexpr EventTimeout kArrowRepeat = 0.1;
+// A scroll bar's arrow or page area must be held this long before it begins to repeat, so that an
+// ordinary click steps once.
+constexpr EventTimeout kScrollRepeatDelay = 0.3;
 constexpr short kCheckBoxLabelGap = 4;
 
 using ControlList = std::vector<std::unique_ptr<OpaqueControlRef>>;
@@ -1079,8 +1083,13 @@
         grabOffset = (g.vertical ? startPoint.v : startPoint.h) - g.start - g.thumbStart;
     }
     HiliteControl(c, part);
-    // Without an action procedure a scroll bar's arrow or page area moves the value once per
-    // press.
+    // A scroll bar's arrows and page areas repeat while they are held; the thumb and the other
+    // kinds of control wait for the mouse alone.
+    const bool repeats = scrollBar && part != kControlIndicatorPart;
+    // Set once the first, longer delay is over.
+    bool repeating = false;
+    // Without an action procedure a scroll bar's arrow or page area moves the value once at the
+    // press and once for each repeat; mouse events in between do not move it.
     bool stepped = false;
     for (;;) {
         // The action procedure or a handler may have disposed of the control in the last round.
@@ -1120,14 +1129,25 @@
         }
         EventRef event = nullptr;
         // Events already queued are taken first without waiting; only when there are none does the
-        // button's state decide how long to wait. Rounds are driven by mouse events and not by a
-        // timer.
+        // button's state decide how long to wait. Rounds are driven by mouse events, and for a
+        // part that repeats also by the time it is held.
         if (ReceiveNextEvent(2, mouseTypes, kEventDurationNoWait, true, &event) != noErr) {
+            // Read before waiting, because it decides what a timeout means.
+            const bool held = Button();
             // A display reports the button's state a moment before the events that led to
             // it reach the queue: a released button still waits that moment for them.
-            const EventTimeout wait = Button() ? kEventDurationForever : kReleaseGrace;
-            if (ReceiveNextEvent(2, mouseTypes, wait, true, &event) != noErr)
-                break;
+            const EventTimeout wait = !held       ? kReleaseGrace
+                                      : !repeats  ? kEventDurationForever
+                                      : repeating ? kArrowRepeat
+                                                  : kScrollRepeatDelay;
+            if (ReceiveNextEvent(2, mouseTypes, wait, true, &event) != noErr) {
+                if (!held || !repeats)
+                    break;
+                // The next step is due; the mouse is still where it was.
+                repeating = true;
+                stepped = false;
+                continue;
+            }
         }
         where = LocalMouse(event, window);
         const bool released = GetEventKind(event) == kEventMouseUp;
